When test setup goes wrong in the archive entry tests, the cause gets lost. If a zip cannot be built or the marker byte cannot be flipped, the calling test carries on and fails later for a misleading reason, and the libzip handle leaks. A missing fixture is not named, and a listing or layout that is too short is indexed anyway.

Failed setup should stop the test that needs it and say what failed, a missing fixture should be named, and the damaged zip should be shown to be sound before it is damaged. Existing expectations must stay.

The weakness is in how these tests prepare their input, not in the archive code they exercise. `writeZip` and `damage` are void helpers that use ASSERT macros, and an ASSERT in a helper returns from that helper only. The comment in `writeZip` admits this: the calling test goes on and fails later on the missing or partial zip. Both tests that build zips call the helpers as plain statements, so nothing stops them.

A concrete case is a libzip built without AES support. For the entry `secret.txt`, `zip_file_set_encryption` then returns a nonzero value and the ASSERT leaves `writeZip` before `zip_close`, so `enc.zip` never reaches the disk. Today the test still builds and damages `bad.zip` and moves on to its table of cases. There, extraction from `enc.zip` probably yields `NotOpened`, which is 100 in the header, where `Encrypted`, 22, is wanted. That reads like a defect in extraction, although the real cause is the setup.

With the new lines, the same failure carries the path, the entry name and libzip's own error text, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I prefer this to having the helpers return a bool. The helpers keep their ASSERTs and their messages, and googletest already provides the macro for exactly this situation.

The early returns also leak. Once `zip_open` has succeeded, any failing ASSERT drops the only pointer to the archive, and a failed `zip_close` does not free it either. I put the handle in a `std::unique_ptr` whose deleter calls `zip_discard`, which frees the archive without writing it. After a successful `zip_close` the handle is already freed, so ownership has to be released at that point, or the deleter would free it twice. This needs the `<memory>` header.

The source has its own ownership rule. `zip_file_add` takes over the source only when it succeeds, so a negative index leaves it with the caller. I therefore free it before the ASSERT on the index returns. I also check that `zip_source_buffer` returned something, because a null source would otherwise only surface as a less direct error from `zip_file_add`.

Three libzip calls in `writeZip` have their results ignored today: the compression method, the modification time and the external attributes. The first and the last matter to what the tests mean. If storing were not set, the plain marker text might not be in the file, and if the Unix attributes were not set, the entry called `link` would be an ordinary file. All three functions return 0 on success, so I check them the same way the encryption call is already checked. The link branch gains braces, because an ASSERT macro under a bare `if` invites a dangling else.

For messages, I set one `SCOPED_TRACE` per entry with the zip path and the entry name, and append `zip_strerror` to each check. For a failed `zip_open` there is no archive to ask, so I print the path and the numeric `error` value. That value is collected today but never shown.

`damage` has two silent assumptions. Its comment says the marker should occur once, but only its presence is checked, and the result of writing the file back is never looked at. If the marker occurred twice, the flipped bit could land somewhere other than the entry data. I add a second `find` starting at `at + 1` that must return `npos`, and I close a named stream and check it. The flip itself is the same: for the marker `this data`, the first byte goes from 0x74 to 0x54 and the size does not change.

The damaged zip also has no baseline. The test says that the flipped byte is what the CRC comparison notices, but it never shows that `bad.txt` could be extracted beforehand. A zip that was wrong from the start could fail in the same way. I extract `bad.txt` once into a separate folder before calling `damage` and require `Done`. The entry is stored and unencrypted with an ordinary name, so that holds for the extraction as the header describes it. The folder and the list of made folders live in their own block, so they cannot mix with anything later in the test.

Missing fixtures are the other setup failure. `fixture` only joins strings, so a wrong `ARKELON_ARCHIVE_FIXTURES` goes unnoticed there. This matters most for a check that expects a negative answer, such as the one that `tricky.zip` is not readable as a rar. The layout header says `readable` is false when the file is no rar archive, and a missing file very likely gives false as well, so that check could pass without any fixture. Now `fixture` expects a regular file and names the path if there is none.

I use EXPECT rather than ASSERT in `fixture`, because the function returns a string and a fatal assertion only compiles in a void function. The test therefore continues, but it is already marked as failed with the true cause. `slurp` gets the same treatment: it still returns an empty string for a file it cannot open, but it now reports that path. Tests that deliberately use a missing archive should not build its path through `fixture`, and the one that lists a missing rar probably takes it from its temporary folder, which is unaffected.

Two accesses depend on a size nobody has checked. In the layout test, `files.at(2)` on the encrypted fixture throws when there are fewer than three headers, and the exception ends the test before `format` is streamed. In the listing test, `zip.entries[1]` follows an EXPECT on the names, which does not stop anything. With an empty listing, that index is undefined behaviour and can take down the whole test binary.

For the layout I keep the result in a local and require more than two files, with the format in the message, before reading `files[2]`. I do not demand exactly three there, since the present line only implies that index 2 exists. For the zip listing, the expected names are six, so requiring a size of 6 adds no new assumption. For an empty listing the present code reads past the end, while the new code stops with 0 against 6 and prints `zipError`, which the header describes as the zip library's words for why nothing was listed.

None of this changes what the tests expect from the program: the existing comparisons stay, and the additions are preconditions plus the one baseline extraction. Testing the helpers' own failure paths would need a deliberately broken libzip or an unwritable folder, which is more machinery than they deserve. It is worth checking by hand that a misspelt marker passed to `damage` ends the test at that call, and that a leak checker stays quiet when `writeZip` returns early.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/pack/rar_layout.h"
 #include "support/temp_dir.h"
@@ -20,11 +21,17 @@
 
 // The fixture folder comes from the ARKELON_ARCHIVE_FIXTURES macro, with the archive name appended
 // after a slash.
-std::string fixture(const std::string& name) { return std::string(ARKELON_ARCHIVE_FIXTURES) + "/" + name; }
+std::string fixture(const std::string& name) {
+    const std::string path = std::string(ARKELON_ARCHIVE_FIXTURES) + "/" + name;
+    // Some checks expect an archive to be turned down, and a missing file could pass for that.
+    EXPECT_TRUE(fs::is_regular_file(path)) << "missing fixture " << path;
+    return path;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // If the file cannot be opened, the stream fails and this yields an empty string.
+    // A file that cannot be opened still yields an empty string, but the failure names its path.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -43,48 +50,66 @@
     bool encrypted = false;
 };
 
-// A zip of stored entries made with libzip.
+// Frees an archive that zip_close() has not written, so a writeZip() that stops early leaks nothing.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// A zip of stored entries made with libzip. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a
+// void helper returns from the helper only, and the calling test must not go on without the zip.
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     int error = 0;
     // ZIP_TRUNCATE overwrites any zip already at the path.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // An ASSERT in a void helper returns from the helper only. The calling test goes on and fails
-    // later on the missing or partial zip.
-    ASSERT_NE(archive, nullptr);
+    std::unique_ptr<zip_t, ZipDiscard> owner(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    zip_t* archive = owner.get();
+    ASSERT_NE(archive, nullptr) << path << ": libzip error " << error;
     for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(path + ": " + entry.name);
         // With freep 0, libzip neither copies nor frees the buffer and reads it at zip_close, so
         // `entries` must outlive that call, as it does here.
         zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+        ASSERT_NE(source, nullptr) << zip_strerror(archive);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0);
+        // The archive takes the source over only when the entry was added.
+        if (index < 0) zip_source_free(source);
+        ASSERT_GE(index, 0) << zip_strerror(archive);
         const auto at = static_cast<zip_uint64_t>(index);
         // Stored, not deflated, so the plain data appears in the file and damage() can find it.
-        zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
+        ASSERT_EQ(zip_set_file_compression(archive, at, ZIP_CM_STORE, 0), 0) << zip_strerror(archive);
         // A fixed modification time keeps the written archive independent of the clock.
-        zip_file_set_mtime(archive, at, 1600000000, 0);
-        if (entry.link)
-            zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        ASSERT_EQ(zip_file_set_mtime(archive, at, 1600000000, 0), 0) << zip_strerror(archive);
+        if (entry.link) {
+            ASSERT_EQ(zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16), 0)
+                << zip_strerror(archive);
+        }
         if (entry.encrypted) {
-            ASSERT_EQ(zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "secret"), 0);
+            ASSERT_EQ(zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "secret"), 0) << zip_strerror(archive);
         }
     }
     // The archive is written only here. A nonzero result means the zip on disk cannot be relied
-    // on.
-    ASSERT_EQ(zip_close(archive), 0);
-}
-
-// Flips the first byte of `data` where it is stored in the file.
+    // on, and leaves the archive open for `owner` to discard.
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
+    // A successful zip_close has freed the archive already.
+    static_cast<void>(owner.release());
+}
+
+// Flips the first byte of `data` where it is stored in the file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, like writeZip().
 void damage(const std::string& path, const std::string& data) {
     std::string bytes = slurp(path);
-    // Only the first occurrence is changed, so the marker text should occur once in the file.
+    // Only one place is changed, so the marker text must occur exactly once in the file.
     const size_t at = bytes.find(data);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no \"" << data << "\" in " << path;
+    ASSERT_EQ(bytes.find(data, at + 1), std::string::npos) << "\"" << data << "\" occurs twice in " << path;
     // XOR with 0x20 flips one bit. For example, 't' (0x74) becomes 'T' (0x54). The size stays the
     // same, so the zip still opens and only the CRC check can catch the change.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the caller reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed before the check, so the file is complete when the caller reads it and a failed flush
+    // is noticed too.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The second argument selects the rar form, which keeps folders and turns backslashes and doubled
@@ -131,7 +156,10 @@
         // Files come in archive order: the first is a folder, and the third is stored with a CRC
         // and no encryption.
         EXPECT_TRUE(plain.files[2].stored && plain.files[2].hasCrc && !plain.files[2].encrypted);
-        EXPECT_TRUE(readRarLayout(fixture(format + "_enc.rar")).files.at(2).encrypted) << format;
+        const RarLayout encrypted = readRarLayout(fixture(format + "_enc.rar"));
+        // Checked before the access, so a layout that is too short names its format.
+        ASSERT_GT(encrypted.files.size(), 2u) << format;
+        EXPECT_TRUE(encrypted.files[2].encrypted) << format;
         EXPECT_TRUE(readRarLayout(fixture(format + "_hdrenc.rar")).headersEncrypted) << format;
         bool link = false;
         // The hostile fixture only needs some entry to be a link, wherever it sits.
@@ -157,6 +185,7 @@
                                                      "/abs/evil.txt", "dir\\win.txt", "Ärger/ünïcode.txt"}));
     // `index` counts every entry in the zip, hidden ones included, so it can run ahead of the
     // listing position: entries[1] sits at index 2.
+    ASSERT_EQ(zip.entries.size(), 6u) << zip.zipError;
     EXPECT_EQ(zip.entries[1].index, 2u);
 }
 
@@ -202,11 +231,19 @@
 // when decryption is refused or the CRC check fails.
 TEST(ArchiveExtract, EncryptedAndDamagedEntriesAreNeverWritten) {
     test::TempDir dir;
-    writeZip(dir.file("enc.zip"), {{"plain.txt", "plain\n"}, {"secret.txt", "secret data\n", false, true}});
-    writeZip(dir.file("bad.zip"), {{"bad.txt", "this data will be damaged\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(dir.file("enc.zip"), {{"plain.txt", "plain\n"}, {"secret.txt", "secret data\n", false, true}}));
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir.file("bad.zip"), {{"bad.txt", "this data will be damaged\n"}}));
+    {
+        // The zip is sound before the damage, so a failure after it comes from the flipped byte.
+        test::TempDir sound;
+        std::vector<std::string> made;
+        ASSERT_EQ(extractArchiveEntry(ArchiveKind::Zip, dir.file("bad.zip"), "bad.txt", sound.path(), made).code,
+                  ExtractCode::Done);
+    }
     // The flipped byte lies inside stored data, so only the CRC comparison during extraction
     // notices it.
-    damage(dir.file("bad.zip"), "this data");
+    ASSERT_NO_FATAL_FAILURE(damage(dir.file("bad.zip"), "this data"));
     struct Case {
         ArchiveKind kind;
         std::string archive;
@@ -244,7 +281,7 @@
 TEST(ArchiveExtract, HostileNamesAndLinksStayOutside) {
     test::TempDir dir;
     // The link entry's data is a target path outside the folder.
-    writeZip(dir.file("link.zip"), {{"link", "/etc/passwd", true}, {"ok.txt", "fine\n"}});
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir.file("link.zip"), {{"link", "/etc/passwd", true}, {"ok.txt", "fine\n"}}));
     struct Case {
         ArchiveKind kind;
         std::string archive;
